The card list file tests repeat themselves in ways that can drift apart. The fixture spells its scratch file name twice, once narrow for writing and removing it and once wide for reading it. The shipped sample list's name also appears twice. The steps that open a list and compare the scan result appear three times, and the sample list's second opening is not checked, so a failure there looks like a wrong match. Each name should be spelled once, and the three scans should share the same steps, including the check that the list opened. No existing expectation may be lost.

The fixture holds its scratch file under two members. `kName` is a narrow string that `Write` hands to `std::ofstream` and `TearDown` hands to `std::remove`. `path` is a wide string that the tests hand to `OpenCardListFile`. Both spell `card_list_file_test.txt`, and nothing ties them together. The reason for the pair is only that the writing side takes a narrow name while `OpenCardListFile` takes a `std::wstring`.

The cost appears when someone changes one of them. Suppose `path` becomes `L"card_list_test.txt"` and `kName` stays as it is. `Write` still creates `card_list_file_test.txt`, `OpenCardListFile(path)` looks for a file that nobody wrote, and the tests stop at `ASSERT_NE(lines, nullptr)`. That reads like a fault in the reader, although only the fixture is wrong. With a single member, the same rename reaches writing, reading and removal together.

The second repetition is the scan itself. Both fixture tests that write a file open the list, assert that the pointer is not null, and compare `ScanCardList(info, lines.get(), nullptr)` with a `CardListMatch`. The sample list test does the same at its end, except that it leaves out the null assertion after it assigns `lines` again. It also spells `GraphicsCardGBList.sample.txt` a second time to do so.

That missing assertion matters for the diagnosis. `ScanCardList` accepts a null reader and reports no entry for it. If the second opening failed today, the left side would be a match with an empty code and the numbers 0 and 0, compared with `{L"GL", 385, 69}`. The test would fail, but the message would point to the matching rules instead of the opening. With the shared steps, the same situation fails at the null assertion, and the scan is not attempted at all. When the file does open, the comparison is the same as before.

I put the shared steps into a free function, `ExpectScan`, which takes the list's path, the adapter and the expected match. It cannot be a fixture member, because the sample list test is a plain `TEST` and does not use `CardListFileTest`. Returning the match from a helper would be another way, but a fatal GoogleTest assertion needs a function that returns void, so such a helper would have to weaken the null check or report it in some other way. Passing the expected value in keeps `ASSERT_NE` exactly as it is used now.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. The reported line number will be inside `ExpectScan` instead of the test body. Each of these tests calls it once, and GoogleTest prints the test's name, so the failing scan is still easy to find. I therefore see no need for `SCOPED_TRACE`.

For the scratch file I use one `std::filesystem::path` member called `file`. `std::ofstream` opens such a path directly, and `wstring()` gives the form that `OpenCardListFile` wants, so neither side needs a conversion written by hand. Widening the narrow string character by character would also work for this ASCII name, but it would leave an odd expression in the fixture to be explained. The name is relative, so the file stays in the current folder, as the comment above `Write` says.

Removal needs some care with that change. `std::remove` reports failure through a return value, which `TearDown` ignores today. The one-argument `std::filesystem::remove` throws on an error, which would turn a cleanup problem into a test failure. I use the overload with a `std::error_code` and ignore the code, so cleanup stays as tolerant as it is now. A test that never calls `Write` has no file to remove, and this overload simply returns false for it. `<cstdio>` gives way to `<filesystem>` and `<system_error>`, since `std::remove` was probably the only thing here that needed it.

The sample list's name becomes the constant `kSampleList`, declared just above the test that uses it. The remark that the test must run in the folder of the sample list moves to that constant, because it applies to both openings. The second opening itself has to stay: the loop reads its reader to the end, and a scan through that same reader would find no lines left. `ExpectScan` opens the file on every call, so this is satisfied, and I keep a short comment at the call to say why a fresh reader matters.

The expected results are the part that must not move. The first fixture test still expects code `GD` with 388 and 13, for a driver date of 20171110. The second still expects `GL` with 1 and 2, and the sample list still has to give `GL` with 385 and 69. I leave the adapter setup in each test, because the caption and the date are what distinguish the cases, and a reader should see them beside the expected match. No further test is needed, since these three scans exercise the shared function.

@@ -6,26 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Velkora {
 namespace {
+
+// Opens the list and checks which entry decides about the adapter. Every call opens the file anew,
+// so the scan always starts at the first line.
+void ExpectScan(const std::wstring& listPath, const GraphicsAdapterInfo& info,
+                const CardListMatch& expected) {
+    auto lines = OpenCardListFile(listPath);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(ScanCardList(info, lines.get(), nullptr), expected);
+}
 
 class CardListFileTest : public testing::Test {
   protected:
     // Writes the bytes unchanged into a file in the current folder; TearDown removes the file
     // after each test.
     void Write(const std::string& bytes) {
-        std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { std::remove(kName); }
+    void TearDown() override {
+        // A test that wrote nothing has no file to remove, and that is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
-    static constexpr const char* kName = "card_list_file_test.txt";
-    const std::wstring path = L"card_list_file_test.txt";
+    // Written and removed under this path; the list reader gets its wide form.
+    const std::filesystem::path file = "card_list_file_test.txt";
 };
 
 TEST_F(CardListFileTest, Utf8WithMarkAndCrLf) {
@@ -33,11 +47,9 @@
     GraphicsAdapterInfo info;
     info.caption = L"NVIDIA GeForce GTX 1080";
     info.driverDate = 20171110;
-    auto lines = OpenCardListFile(path);
-    ASSERT_NE(lines, nullptr);
-    // Only the "gtx 1080" rule matches the caption, so its code and the first two parts of its
+    // Only the rule for this model matches the caption, so its code and the first two parts of its
     // version decide the result.
-    EXPECT_EQ(ScanCardList(info, lines.get(), nullptr), (CardListMatch{L"GD", 388, 13}));
+    ExpectScan(file.wstring(), info, CardListMatch{L"GD", 388, 13});
 }
 
 TEST_F(CardListFileTest, Utf16WithMarkAndLastLineWithoutEnd) {
@@ -50,20 +62,20 @@
     Write(bytes);
     GraphicsAdapterInfo info;
     info.caption = L"AMD FirePro W5100";
-    auto lines = OpenCardListFile(path);
-    ASSERT_NE(lines, nullptr);
     // The last line still counts, even though no line end follows it.
-    EXPECT_EQ(ScanCardList(info, lines.get(), nullptr), (CardListMatch{L"GL", 1, 2}));
+    ExpectScan(file.wstring(), info, CardListMatch{L"GL", 1, 2});
 }
 
 TEST_F(CardListFileTest, MissingFileDoesNotOpen) {
     EXPECT_EQ(OpenCardListFile(L"no_such_card_list.txt"), nullptr);
 }
 
+// The file is read from the current folder, so the test must run where the sample list lies.
+constexpr wchar_t kSampleList[] = L"GraphicsCardGBList.sample.txt";
+
 // The list we ship: a comment header, and every other non-empty line a rule.
 TEST(ShippedCardList, EveryLineIsACommentOrARule) {
-    // The file is read from the current folder, so the test must run where the sample list lies.
-    auto lines = OpenCardListFile(L"GraphicsCardGBList.sample.txt");
+    auto lines = OpenCardListFile(kSampleList);
     ASSERT_NE(lines, nullptr);
     std::wstring line;
     std::map<std::wstring, int> codes;
@@ -87,9 +99,8 @@
 
     GraphicsAdapterInfo info;
     info.caption = L"NVIDIA Quadro K600";
-    // Opened again because the loop above read the first reader to its end.
-    lines = OpenCardListFile(L"GraphicsCardGBList.sample.txt");
-    EXPECT_EQ(ScanCardList(info, lines.get(), nullptr), (CardListMatch{L"GL", 385, 69}));
+    // This needs a fresh reader, because the loop above read the first one to its end.
+    ExpectScan(kSampleList, info, CardListMatch{L"GL", 385, 69});
 }
 
 } // namespace
